Starting the warnings and lightning requests ahead of their report should only save time, but today it can hold the report up or break it. If the system has no thread to give, the start throws, although the request could still be made when the report needs it. Starting the same request again while it is still out sends another and waits for the first to end. If a request's thread ends in an exception, its spent entry stays behind and spoils the next request for that point. A start should never cost the report its answer in these cases.

start_storm_reports is an optimisation: it puts the warnings and lightning requests on threads of their own, so that the report finds the answers ready. The report does not depend on it, because take falls back to ask_now when started() holds no entry for the key. So a failed start ought to cost some time and nothing more. The present code breaks that rule in three places, and all three come from how the futures in started() are handled.

The first is the launch itself. std::async with std::launch::async throws std::system_error when no thread can be created, for example under a tight task limit. Nothing in start_storm_reports catches it, so it travels up into whoever wanted a report. Yet request_warnings and request_lightning would have found no entry and asked on the calling thread.

The second is the assignment into the map. With started()[key] = std::async(...), the right side runs first under C++17 rules, so the new thread is already launched when the old future is replaced. A future from std::async with that policy waits in its release for its thread to end. Starting a request that is still out therefore launches a second one and then blocks until the first is over, in a function whose purpose is not to wait.

The third is in take. It calls ahead->second.get() and erases the entry afterwards. get() releases the shared state even when it rethrows an exception from the thread, and in that case the erase is never reached. The map then holds a future without a state. The next take for that key finds it and calls get() again, which the standard leaves undefined and which usually surfaces as a std::future_error that says nothing about the request.

For the launch, I catch std::system_error around std::async and leave the map without an entry. That is exactly the state in which take asks for itself, so no second fallback path is needed. I catch only that type, because it is the one std::async uses to say that no thread could be started. A std::bad_alloc still goes up as it does today.

I considered passing std::launch::async | std::launch::deferred and letting the library choose. That would also survive a missing thread, but the library would then be free to defer even when threads are plentiful, and the head start could silently vanish. A deferred task would also run its fetch with the apart argument set, on the caller's thread, whereas ask_now is already the proper way to ask there. An explicit catch keeps the two modes distinct.

For a repeated start, I look at the earlier future with a wait_for of zero seconds. If it is not ready, the request is still out, and its answer will be as fresh as that of a new one, so I keep it and return. If it is ready, I erase it and start again, because today a repeated start replaces a finished result and a caller may count on a fresh answer. Erasing a ready future costs at most the last moments of its thread.

The erase comes before the launch on purpose. Suppose an old result is ready and the new thread cannot be created. Had the old entry stayed, take would hand out the earlier answer as if it belonged to the new start. With the entry gone first, take asks now. One small helper, start_ahead, holds this order for both requests, so the warnings and the lightning cannot drift apart.

In take, I move the future into a local variable and erase the entry before calling get(). The exception still reaches the caller, since I do not want to hide a failure of a kind that storm_result does not describe. What changes is that the table is clean afterwards. It also means that every future left in started() is valid, which wait_for in the new check relies on.

Take the point y "50.05", x "19.95" with radius 30, and a system that refuses new threads. Today the first std::async throws, start_storm_reports ends with std::system_error, and the lightning request is not even tried. With the new code both starts return quietly with no entries, and request_warnings and request_lightning for that point each call ask_now. Now let threads be available and let the same start come twice in quick succession. Today the second call launches another warnings request and waits for the first, which by the default transfer_timeout may last up to about 30 seconds, and then does the same for lightning. With the new code it finds both still out and returns at once, with one request of each kind under way.

Several places in the program call start_storm_reports, in gathering a report and in looking up a town. Whether a single run can reach two of them for the same point still has to be checked, but the function should behave well if it does. The watch service calls forget_started_storm_reports, which clears the table and still waits for the requests that are out, so one report after another keeps starting afresh there. The signatures stay the same, and a normal start followed by one take gives the same result as before.

A test against a slow local service should start the same point twice, check that the second call returns before the service answers, and count one warnings and one lightning request. A second test should let the first pair finish, start again, and expect new requests with the reply cache off. The refused thread can be provoked with a process limit in a child process, where the report should still come out. The spent entry is harder to reach from outside, because it needs an exception inside the request's thread, so there I rely mainly on the order of the move, the erase and get().

@@ -8,9 +8,13 @@
 #include "storm/storm_client.h"
 #include "storm/warnings.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -105,23 +109,51 @@
         [](const std::string& text) { return extract_lightning(text).has_value(); });
 }
 
-// Requests started ahead of their report, by their cache key.
-std::map<std::string, std::future<storm_result>>& started() {
-    static std::map<std::string, std::future<storm_result>> requests;
+using started_requests = std::map<std::string, std::future<storm_result>>;
+
+// Requests started ahead of their report, by their cache key. Each one here has its result
+// still to be taken: a future leaves the table before its get().
+started_requests& started() {
+    static started_requests requests;
     return requests;
 }
 
-// The result of the request: the one started ahead when there is one, else asked now.
+// True while a request started ahead has no result yet.
+bool still_out(const std::future<storm_result>& request) {
+    return request.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts the request `key` on a thread of its own. One that is still out is kept: its reply is
+// as fresh as a new one's, and replacing it would wait for it to end. One that is done gives
+// way to a new request.
+void start_ahead(const std::string& key, const std::function<storm_result()>& ask) {
+    started_requests& requests = started();
+    const auto earlier = requests.find(key);
+    if (earlier != requests.end()) {
+        if (still_out(earlier->second)) {
+            return;
+        }
+        // Gone before the new one starts: should that fail, the old result is not taken for it.
+        requests.erase(earlier);
+    }
+    try {
+        requests.emplace(key, std::async(std::launch::async, ask));
+    } catch (const std::system_error&) {
+        // No thread to be had: the report asks for itself when it comes to the request (take).
+    }
+}
+
+// The result of the request: the one started ahead when there is one, else asked now. An
+// exception that ended the request's thread is passed on.
 storm_result take(const std::string& key, const std::function<storm_result()>& ask_now) {
-    auto ahead = started().find(key);
-    storm_result result;
-    if (ahead != started().end()) {
-        result = ahead->second.get();
-        started().erase(ahead);
-    } else {
-        result = ask_now();
-    }
-    return result;
+    const auto ahead = started().find(key);
+    if (ahead == started().end()) {
+        return ask_now();
+    }
+    // Out of the table first: get() spends the future, also when it throws.
+    std::future<storm_result> request = std::move(ahead->second);
+    started().erase(ahead);
+    return request.get();
 }
 
 } // namespace
@@ -151,10 +183,9 @@
 
 void start_storm_reports(const std::string& y, const std::string& x, int radius) {
     // Nothing is set up here: a request that goes out sets up the client (call_apart).
-    started()[warnings_key(y, x)] =
-        std::async(std::launch::async, [y, x] { return fetch_warnings(y, x, true); });
-    started()[lightning_key(y, x, radius)] = std::async(
-        std::launch::async, [y, x, radius] { return fetch_lightning(y, x, radius, true); });
+    start_ahead(warnings_key(y, x), [y, x] { return fetch_warnings(y, x, true); });
+    start_ahead(lightning_key(y, x, radius),
+                [y, x, radius] { return fetch_lightning(y, x, radius, true); });
 }
 
 void forget_started_storm_reports() {
